Ctrl+C in the terminal, or closing the terminal, kills the program at once, and unsaved work is lost without a question. Both should end it the way SIGTERM does: the windows are asked first, and Ctrl+C pressed again while the questions are up ends the program without asking. A repeated hang-up must not cut those questions short, because closing one terminal can send several. A program started with either signal ignored, as under nohup, must keep ignoring it. With no top-level window open, any of the three signals should simply end the program; today SIGTERM does nothing then.

Only SIGTERM gets a handler today: the single `sigaction` call at the end of `WatchSessionEnd` names it and no other signal. SIGINT and SIGHUP therefore probably keep their default action, which terminates the process on the spot. No window receives `MsgQueryEndSession` or `MsgEndSession`, so a picture with unsaved changes is gone. The path that SIGTERM takes already does what is wanted, so the work is mostly to lead two more signals into it without copying its assumptions blindly.

The first assumption is that all signals mean the same. `OnTerminateSignal` ignores its argument and always writes the byte 1, and the reader throws the bytes away. That suits one signal, where a second arrival while `terminateAsking_` is set can only mean that somebody insists. It does not suit SIGHUP. When a terminal closes, the kernel can send a hang-up to the foreground process group and the shell can send another to its jobs, so two may arrive although the user acted once.

Suppose I simply registered the same handler for SIGHUP. The pipe would receive 1, the questions would come up, and then the second 1 would arrive. The reader would find `terminateAsking_` true and call `EndSessionNow`, which ends the session without questions. The user would see a box flash by and lose the work, which is exactly what this is meant to prevent.

So the handler writes the signal's number instead, and `ReadSignals` empties the pipe and reports whether any number other than SIGHUP was in it. On Linux, two hang-ups put 1 and 1 into the pipe, and the second one, read while the questions are up, yields false and leaves them alone. Ctrl+C twice gives 2 and 2, and the second 2 yields true, so the program ends without asking. A hang-up followed by SIGTERM gives 1 and then 15, and the 15 also ends it. SIGTERM followed by SIGTERM behaves as it does today.

If several signals are read in one go before any question is up, they still count as one request and the windows are asked once. The present loop has the same effect, since it drains the pipe before it looks at `terminateAsking_`. I keep that, because insisting only makes sense once there is a question on the screen to insist against.

The second assumption is that some window exists to end the program. The handler relies on `EndSession(true)`, which only sends messages to top-level windows and leaves the ending to them. With no such window, for instance during start-up, the list `tops` is empty, both message loops do nothing, and SIGTERM is swallowed. For SIGINT that would even be a step back, since its default action at least ends the process. When there is no top-level window, I therefore call `EndSessionNow`, so that a box shown without a window does not hold things up, and then `PostQuitMessage(0)`, so that the program's own loop returns. Restoring the default action and raising the signal again would also work, but it would skip the program's normal shutdown.

That check needs the same notion of a top-level window that `EndSession` and the `aboutToQuit` handler each spell out: not destroyed and not `StylePopup`. A third copy would be one too many, so `TopWindows` holds the rule and returns the ids. In the `aboutToQuit` handler this has a useful side effect. It currently walks `windows_` itself while `SendMessage` runs window procedures, and a procedure that destroys a window could disturb the map during the walk. Going over a list of ids with a `Find` check, as `EndSession` does, avoids this, and each window still gets `MsgEndSession` with `wParam` 1.

Ignored signals need care as well. `nohup` starts a program with SIGHUP set to be ignored, and a shell script without job control does the same with SIGINT for its background jobs. Installing a handler regardless would undo that choice, and a program meant to outlive its terminal would start asking questions when the terminal closes. `IsIgnored` queries the current action, and SIGINT and SIGHUP are only watched when it is not `SIG_IGN`. SIGTERM is watched unconditionally today, and I leave that as it is.

The handler stays safe in signal context: it still only calls `write` and restores `errno`. One of the three signals may now interrupt the handler of another, but the function shares nothing except the pipe, and a write of one byte cannot be torn. The signal numbers fit in an `unsigned char`. `SA_RESTART` and the empty mask carry over to all three.

One consequence is worth accepting knowingly. While the program is busy and does not return to its event loop, Ctrl+C now waits, as SIGTERM already does. SIGQUIT keeps its default action for a program that really hangs. I would not make a second unread Ctrl+C fatal, because an impatient user would then lose work during a long operation. How a hang-up behaves while the session manager's own questions are up still has to be checked.

A test should raise SIGINT and expect one `MsgQueryEndSession` with `lParam` 1 per top-level window. It should raise SIGHUP twice, the second time from within the question, and expect the question to survive, then do the same with SIGINT and expect an end without asking. Starting a process with SIGHUP ignored should leave it ignored, and a signal with no window open should make `GetMessage` return false.

@@ -1,8 +1,9 @@
 // The end of the desktop session: the session manager's request to save
 // (commitDataRequest), the application quitting under the program
-// (aboutToQuit), and SIGTERM. Each reaches the windows as the messages
-// "may the session end?" and "the session ends". The signal handler only
-// writes a byte to a pipe; the work happens when the event loop reads it.
+// (aboutToQuit), and the signals SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the
+// terminal closed). Each reaches the windows as the messages "may the
+// session end?" and "the session ends". The signal handler only writes the
+// signal's number to a pipe; the work happens when the event loop reads it.
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
@@ -22,20 +23,53 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminateSignal(int) {
+extern "C" void OnTerminateSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe. True when a signal other than a hang-up was in it:
+// closing one terminal can send several hang-ups, so that a repeated one
+// does not mean that somebody insists.
+bool ReadSignals() {
+    bool insists = false;
+    unsigned char bytes[16];
+    ssize_t n;
+    while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            if (bytes[i] != SIGHUP)
+                insists = true;
+    return insists;
+}
+
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void WatchSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// The windows that are asked and told about the end of the session.
+std::vector<WindowId> TopWindows(const std::map<WindowId, std::unique_ptr<Win>>& windows) {
+    std::vector<WindowId> tops;
+    for (const auto& [id, win] : windows)
+        if (!win->destroyed && !(win->style & StylePopup))
+            tops.push_back(id);
+    return tops;
 }
 
 } // namespace
 
 bool QtBackend::EndSession(bool mayAsk) {
-    std::vector<WindowId> tops;
-    for (auto& [id, win] : windows_)
-        if (!win->destroyed && !(win->style & StylePopup))
-            tops.push_back(id);
+    const std::vector<WindowId> tops = TopWindows(windows_);
     bool ends = true;
     for (WindowId id : tops)
         if (Find(id) && !SendMessage({id, MsgQueryEndSession, 0, mayAsk ? 1 : 0}))
@@ -79,32 +113,38 @@
     // Quitting under the program: too late to ask anything, but the
     // windows still end in order.
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
-        for (auto& [id, win] : windows_)
-            if (!win->destroyed && !(win->style & StylePopup))
+        for (WindowId id : TopWindows(windows_))
+            if (Find(id))
                 SendMessage({id, MsgEndSession, 1, 0});
     });
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [this] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        const bool insists = ReadSignals();
+        if (terminateAsking_) {
+            // A signal came again while the questions are up: the program
+            // ends now, without asking. A mere hang-up leaves them up.
+            if (insists)
+                EndSessionNow();
+            return;
         }
-        if (terminateAsking_) {
-            // The signal came again while its questions are up: the
-            // program ends now, without asking.
+        if (TopWindows(windows_).empty()) {
+            // No window to ask, and none that would end the program.
             EndSessionNow();
+            PostQuitMessage(0);
             return;
         }
         terminateAsking_ = true;
         EndSession(true);
         terminateAsking_ = false;
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    WatchSignal(SIGTERM);
+    // Started with these ignored (nohup, a script's background job), the
+    // program goes on ignoring them.
+    for (int number : {SIGINT, SIGHUP})
+        if (!IsIgnored(number))
+            WatchSignal(number);
 }
 
 } // namespace platform::qt
